A window can answer WM_GETMINMAXINFO with a largest size as well as a smallest one, but only the smallest reaches the window system. The user can therefore pull such a window by its edges past the size it was designed for, and maximising it also ignores the limit.

Please have a top-level window held to its largest size while it is sized by its edges, and have it stay within that size when maximised. A limit that changes while the window is hidden should count from the next showing. Sizes that the program sets itself must stay as set, even above the limit.

When `Realize` makes the SDL window, it sends WM_GETMINMAXINFO with an empty `MINMAXINFO` and uses one field of the answer, `ptMinTrackSize`, for `SDL_SetWindowMinimumSize`. The `ptMaxTrackSize` in the same answer is dropped. The window manager therefore knows how small the window may become but has no upper limit for it. The paint manager has `SetMaxInfo` and `GetMaxInfo` beside the minimum pair, so windows probably already fill that field from their skins.

`SetMaximized` has the same gap. It sends the same message, then builds the rectangle from `ptMaxPosition` and `ptMaxSize` alone. Take a window with a largest size of 1200 by 900 on a work area of 1920 by 1040, and assume that its handler leaves `ptMaxSize` alone. Today it becomes 1920 by 1040. With the limit respected it becomes 1200 by 900, at the same corner of the work area, because `ptMaxPosition` still decides the position.

The direct step is to call `SDL_SetWindowMaximumSize` next to the minimum call, but that alone is not safe. SDL enforces a maximum in two further ways: it shrinks a window that is already larger, and it cuts every later `SDL_SetWindowSize` down to the maximum. `ApplyGeometry` stores the requested rectangle in `host->rect` before it talks to SDL, so the host and the SDL window would disagree as soon as the program asked for more than the limit.

I want the program to keep the last word on its own sizes. `ApplyGeometry` is what positions and sizes set from code go through, and such calls must keep getting the size they ask for. So the maximum given to SDL is, for each side, the largest of three values: the window's own limit, SDL's current minimum, and the size that needs room at that moment. Including the minimum matters because SDL refuses a maximum below it.

This means that the value SDL holds can be wider than the window's real limit, so the real limit has to be kept somewhere else. A new field in `WindowHost` would be the obvious place, but that struct belongs to a shared header and this job does not need to touch it. Asking the window again at every resize would also work, but it would send a message for every step of an edge drag, and each of those is another chance for the handler to destroy the window halfway through `ApplyGeometry`.

I keep it as SDL window data instead. Two sides of at most 32767 fit in one `MAKELPARAM` value, which is how WM_SIZE already carries a size, so the pointer-sized slot holds the limit itself and nothing has to be allocated or freed. The data also disappears together with the SDL window it describes. A side that the window leaves at 0 has no limit and is stored as 32767.

That number has a second use. `SDL_SetWindowMaximumSize` accepts only positive values, so a limit cannot be withdrawn by passing 0. If a window had a limit and later has none, SDL is given 32767 per side, which is no limit in practice. In the other direction, SDL reports 0 for a window that never had a maximum. I treat that 0 as 32767 when comparing, so a window without a limit causes no maximum call at all unless a side exceeds 32767.

The order inside `ApplyGeometry` matters. Say the limit is 1200 by 900 and the program sets 1400 by 800. The maximum first becomes 1400 by 900, and then the size goes through uncut. If the program later sets 1000 by 800, tightening the maximum first would make SDL shrink the window to 1200 on the way to 1000. So I first make room for the old and the new size together, then set the size, and then hold the window to its limit with room for the new size only. After that second call the maximum is 1200 by 900 again. For a window within its limit, both steps find the value they want already in place and do nothing.

Shaped windows need care. The comment in `Show` says that a shaped window is parked off the screen until it is shown, and SDL probably parks it again whenever it sets the size, which setting a maximum also does. For a visible window nobody would bring it back. The helper therefore puts a shaped window back at `host->rect` after changing the maximum, and in `ApplyGeometry` the second call comes after `UpdateShape`, so that the shape update does not pick up a parked position.

For maximising, I take the remembered limit and not the `ptMaxTrackSize` of the message sent there. `SetMaximized` fills that field with the work area before asking, so an untouched field looks the same as a limit of exactly that size. A handler that raises only `ptMaxSize` would then be cut to the work area, which does not happen today. The smaller of `ptMaxSize` and the remembered limit avoids that, and a window without a limit gets the same rectangle as before.

Restoring needs no code of its own, because it passes `restoreRect` through `ApplyGeometry`. A window that the program had made 1400 wide before it was maximised at 1200 gets its 1400 back, since room is made for it first. The minimum keeps its present treatment: it is still read and set in `Realize`, before the maximum.

Limits can also change after creation, since `SetMaxInfo` can be called at any time. There is no notification for that here, but `Show` is a natural moment, because the window manager reads what it is told of a window when it is mapped. I ask there only when a hidden window becomes visible and has an SDL window, and before `host->visible` changes. If the handler destroys the window while answering, `Show` stops before it touches the host. The visible effect for window classes is one more WM_GETMINMAXINFO at each such showing.

Three places now send this message and must check that the window survived, so one helper does both. It copies the handle before sending. The check in `SetMaximized` reads `host->hwnd` after the handler has run, and the copy makes it independent of whether the host still exists. The comparison is the one `Realize` already uses: the handle must still lead to the same host.

Tests can run on the dummy driver. One should answer 1200 by 900 and check what `SDL_GetWindowMaximumSize` gives after creation, and another should maximise with a limit below the work area and compare the window rectangle. A third should set 1400 by 800 from code, check that this size survives, then set 1000 by 800 and expect the maximum to be 1200 by 900 again. I would add a window with no limit that still fills the work area, one whose largest size lies below its smallest, and one whose limit changes while it is hidden.

@@ -1,6 +1,7 @@
 // Top-level windows as SDL windows (with the frame's hit test that lets the window system move
-// and size them, under Wayland the only way a window moves), positions and sizes, maximising
-// and showing, and what the window manager is told of each: its owner, whether it is a dialog
+// and size them, under Wayland the only way a window moves), positions and sizes, the smallest
+// and largest size a window lets itself be pulled to, maximising and showing, and what the
+// window manager is told of each: its owner, whether it is a dialog
 // and modal, the taskbar and the icon.
 #include "WindowSystemState.h"
 
@@ -13,6 +14,13 @@
 using namespace windowsystem;
 
 namespace {
+
+// The length of a side without a largest size: the longest that WM_SIZE carries. SDL takes no
+// limit back once it has one, so it is told this instead.
+constexpr int kUnlimited = 32767;
+
+// The name under which an SDL window keeps the largest size its window gave (as MAKELPARAM).
+constexpr const char* kLargestSizeData = "vell.largest";
 
 // Where the window system may take a press on a top-level window for moving or sizing it. SDL
 // asks on every press, before the program sees it, and keeps a press it is given for itself.
@@ -52,6 +60,58 @@
         SDL_FreeSurface(surface);
     }
     X11SetIcon(host, icons);
+}
+
+// Asks the window for its size limits; `info` holds what it may change. False when the window
+// was destroyed while it answered: the host is gone then.
+bool AskLimits(WindowHost* host, MINMAXINFO& info) {
+    HWND hwnd = host->hwnd;
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return WindowSystem::Find(hwnd) == host;
+}
+
+// The largest size in a window's answer. A side left at 0 has no limit, and a limit below the
+// smallest size gives way to that.
+SIZE LargestIn(const MINMAXINFO& info) {
+    auto side = [](int least, int most) {
+        return most > 0 ? std::min(kUnlimited, std::max(least, most)) : kUnlimited;
+    };
+    return SIZE{side(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+                side(info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
+}
+
+// The largest size the window last gave, whatever SDL holds it to just now.
+SIZE LargestOf(const WindowHost* host) {
+    void* kept = host->sdl ? SDL_GetWindowData(host->sdl, kLargestSizeData) : nullptr;
+    if (!kept) return SIZE{kUnlimited, kUnlimited};
+    LPARAM size = reinterpret_cast<LPARAM>(kept);
+    return SIZE{GET_X_LPARAM(size), GET_Y_LPARAM(size)};
+}
+
+// Has the window system hold the window to its largest size while it is sized by its edges.
+// SDL also cuts the window itself and every size set later to that limit, so the limit is
+// widened to `room` where the program chose a size above it.
+void HoldToLargest(WindowHost* host, SIZE room) {
+    SIZE largest = LargestOf(host);
+    int leastW = 0, leastH = 0, heldW = 0, heldH = 0;
+    SDL_GetWindowMinimumSize(host->sdl, &leastW, &leastH);
+    SDL_GetWindowMaximumSize(host->sdl, &heldW, &heldH);
+    // SDL gives 0 for a window that never had a limit.
+    if (heldW <= 0) heldW = kUnlimited;
+    if (heldH <= 0) heldH = kUnlimited;
+    int w = std::max({largest.cx, leastW, room.cx});
+    int h = std::max({largest.cy, leastH, room.cy});
+    if (w == heldW && h == heldH) return;
+    SDL_SetWindowMaximumSize(host->sdl, w, h);
+    // Setting a limit sets the size too, which parks a shaped window off the screen.
+    if (SDL_IsShapedWindow(host->sdl)) SDL_SetWindowPosition(host->sdl, host->rect.left, host->rect.top);
+}
+
+// Keeps the largest size from a window's answer and holds the window to it from now on.
+void TakeLargest(WindowHost* host, const MINMAXINFO& info) {
+    SIZE largest = LargestIn(info);
+    SDL_SetWindowData(host->sdl, kLargestSizeData, reinterpret_cast<void*>(MAKELPARAM(largest.cx, largest.cy)));
+    HoldToLargest(host, SIZE{host->rect.Width(), host->rect.Height()});
 }
 
 }  // namespace
@@ -94,14 +154,13 @@
     }
     if (!host->sdl) host->sdl = SDL_CreateWindow(host->title.c_str(), host->rect.left, host->rect.top, w, h, flags);
     if (!host->sdl) return false;
-    // The smallest size the window answers WM_GETMINMAXINFO with (a skin's "mininfo"): the
-    // window manager holds the window to it while it is sized by its edges.
+    // The smallest (a skin's "mininfo") and the largest size the window answers
+    // WM_GETMINMAXINFO with: the window manager holds the window between them while it is sized
+    // by its edges. The smallest comes first, as SDL refuses a largest size below it.
     MINMAXINFO info{};
-    HWND hwnd = host->hwnd;
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (Find(hwnd) != host) return false;
-    SDL_SetWindowMinimumSize(host->sdl, std::max(1, static_cast<int>(info.ptMinTrackSize.x)),
-                             std::max(1, static_cast<int>(info.ptMinTrackSize.y)));
+    if (!AskLimits(host, info)) return false;
+    SDL_SetWindowMinimumSize(host->sdl, std::max(1, info.ptMinTrackSize.x), std::max(1, info.ptMinTrackSize.y));
+    TakeLargest(host, info);
     SDL_SetWindowHitTest(host->sdl, FrameHitTest, host->hwnd);
     ApplyIcon(host);
     // Where the window really went (the window system may place it differently). A Wayland
@@ -136,8 +195,12 @@
         bool moved = old.left != rc.left || old.top != rc.top;
         if (moved && !S().wayland) SDL_SetWindowPosition(host->sdl, rc.left, rc.top);
         if (resized) {
+            // Room for the old and the new size first: SDL would cut either to the limit. Once
+            // the new size is set, the limit closes in again as far as that size lets it.
+            HoldToLargest(host, SIZE{std::max(old.Width(), rc.Width()), std::max(old.Height(), rc.Height())});
             SDL_SetWindowSize(host->sdl, std::max(1, rc.Width()), std::max(1, rc.Height()));
             UpdateShape(host);
+            HoldToLargest(host, SIZE{rc.Width(), rc.Height()});
         }
     }
     if (host->child && host->visible) {
@@ -163,14 +226,17 @@
         info.ptMaxPosition = POINT{0, 0};
         info.ptMaxSize = POINT{work.Width(), work.Height()};
         info.ptMaxTrackSize = info.ptMaxSize;
-        SendMessage(host->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (!Find(host->hwnd)) return;
+        if (!AskLimits(host, info)) return;
         host->restoreRect = host->rect;
         host->maximized = true;
-        RECT rc{work.left + info.ptMaxPosition.x, work.top + info.ptMaxPosition.y,
-                work.left + info.ptMaxPosition.x + info.ptMaxSize.x,
-                work.top + info.ptMaxPosition.y + info.ptMaxSize.y};
-        ApplyGeometry(host, rc, true);
+        // The window stays within its largest size. That is the one it gave before: in this
+        // answer an untouched ptMaxTrackSize is the work area, not a limit of the window.
+        SIZE largest = LargestOf(host);
+        int width = std::min(info.ptMaxSize.x, largest.cx);
+        int height = std::min(info.ptMaxSize.y, largest.cy);
+        int left = work.left + info.ptMaxPosition.x;
+        int top = work.top + info.ptMaxPosition.y;
+        ApplyGeometry(host, RECT{left, top, left + width, top + height}, true);
         UpdateShape(host);
     } else {
         host->maximized = false;
@@ -183,6 +249,13 @@
     if (host->visible == show) {
         if (show && takeFocus && host->sdl) SDL_RaiseWindow(host->sdl);
         return;
+    }
+    if (show && host->sdl) {
+        // The largest size may have changed while the window was hidden; the window manager is
+        // told before the window is mapped.
+        MINMAXINFO info{};
+        if (!AskLimits(host, info)) return;
+        TakeLargest(host, info);
     }
     host->visible = show;
     if (show) host->showSerial = ++S().showSerial;
